Decoding a poll reply in AcPanel does far more work than the reply needs. Both range boxes are looked up again for every decoded word, even for encodings that use no range, and every value that is not negative has its box's palette set again although the text is already black. On panels with many channels this repeats on every poll tick, in the GUI thread. Please make reply decoding cheaper. Displayed texts and colours must stay as they are, and a range changed by the user must still apply from the next reply on.

The hot path is the `read.decode` lambda, which runs for every good reply of a block. It walks the fields and, for every word that is not energy, calls `decodeField`. That function begins by calling `rangeValue` for `Text1(0)` and `Text1(1)`, whatever the encoding is, and only then switches on `f.enc`. The present comment there admits that only `SignedPower` uses the two values directly.

The encodings that do need a channel's range pay a third time. `Magnitude`, `MagnitudeMulLast` and `SignedGroup` call `groupRange(j + 1)`, which is another `rangeValue` call on one of the same two boxes. `rangeValue` takes an object name, so each call probably means finding the control by name and converting its text to a number. For `Hundredths`, `MaskedHundredths`, `Count` and `SignedRatio` the two leading calls are pure waste.

Take a block with two `Magnitude` fields of 16 channels each. Today one reply makes 32 calls of `decodeField` with three range reads each, so 96 range reads, although there are only two range boxes. If the ranges are read once per reply, the same block needs 16 calls of `groupRange` and two direct reads for the power product, which makes 18 range reads. A block with only `Count` fields of 16 words drops from 32 reads to two.

The second cost is the colour. For every text that does not start with "-", the decoder copies the box's palette, sets `QPalette::Text` to black and calls `setPalette`. After the first good reply the colour is normally black already, yet Qt still has to resolve the palette against the inherited one before it can tell that nothing changed. I want to look at the current palette first and call `setPalette` only when there is something to change.

The ranges must not be stored for longer than one reply. A user can type a new range between two polls, and the next reply has to use it. So I read them at the start of the lambda and let them go when it returns. Within one reply nobody can type into a box, because the decoder does not run the event loop, so reading the ranges once gives the same numbers as reading them for every word.

It is tempting to read the two boxes once and apply `def_.split` in the decoder. I decide against that because `groupRange` is virtual, and a derived panel may group its channels differently. The decoder therefore still asks `groupRange` for each channel, only once per reply instead of once per word. The call also has to stay inside the lambda: in the constructor, virtual dispatch would not yet reach an override. The one thing to check is that no override depends on value boxes written earlier in the same reply, which would be odd for a function that returns a range.

How many channels need a range depends only on the block's definition, so I work it out once while the reads are built. It is the largest `f.n` among the fields whose encoding uses a group range. The ranges then go into a `QVarLengthArray` with room for 32 values, so the usual channel counts need no heap allocation, and a larger block still works. A block without such fields gets an empty array, and `groupRange` is not called for it.

To use ranges that are already known, the conversion from word to text has to be separate from the range lookup. I turn the switch into a file-local `wordText`, which takes the encoding, the two bytes and a scale. `decodeField` is protected, so a derived panel may rely on it. It keeps its signature and its results: it picks the scale for its one word and passes it to `wordText`. As a side effect it no longer reads ranges for encodings that ignore them.

The arithmetic stays the same. With 500 in `Text1(0)` and 10 in `Text1(1)`, a `SignedPower` word is scaled by 10 × 500 = 5000 today, and the new lines form the product in the same order. With a split of 3, channel 4 still takes `Text1(1)`, because `groupRange` makes that choice as before. `SignedRatio` needs some care: in a block that also holds powers, the decoder passes the power product for every word without a group range. So `wordText` keeps the fixed 1.0 for that encoding and does not use its scale argument.

The palette check has to be strict, otherwise a box could keep the wrong colour. `setColor` without a group sets the active, inactive and disabled groups, so comparing only the current group could leave a disabled box grey where it turns black today. I check all three groups, and I also ask `isBrushSet`, so that a black that is merely inherited is still set explicitly the first time. If another part of the panel marks a box red, the comparison fails and the next non-negative value turns it black again. A text starting with "-" still leaves the colour alone.

I leave `setText` unconditional. Skipping it when the text is unchanged would save more, but `setText` also moves the cursor to the end, drops a selection and resets the modified flag. Skipping it would therefore be visible to someone clicking into a value box, and this work should change nothing visible. The energy branch stays as it is too, since it works on four bytes and uses no range.

Tests should pin the behaviour rather than the speed. One case feeds a reply, changes a range box, feeds the same reply again and expects the second set of texts to follow the new range. Another covers channels on both sides of the split, and a block that mixes `SignedPower` with `SignedRatio`. For the colour, a box painted red beforehand should turn black on a non-negative value, in the disabled group as well, and stay red on a negative one.

@@ -19,8 +19,33 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace qd {
+
+// Whether a word of this encoding is read against the range of its channel's group.
+static bool usesGroupRange(AcPanel::Enc enc) {
+    return enc == AcPanel::Enc::Magnitude || enc == AcPanel::Enc::MagnitudeMulLast ||
+           enc == AcPanel::Enc::SignedGroup;
+}
+
+// The text of one register word; `scale` is the range (or product of ranges) its encoding needs and
+// is ignored by the encodings that need none.
+static QString wordText(AcPanel::Enc enc, int hi, int lo, double scale);
+
+// Makes a box's text black; a palette that says so already in every colour group is left alone.
+static void blackenText(QLineEdit* box) {
+    const QPalette& now = box->palette();
+    const auto isBlack = [&now](QPalette::ColorGroup group) {
+        return now.isBrushSet(group, QPalette::Text) && now.color(group, QPalette::Text) == Qt::black;
+    };
+    if (isBlack(QPalette::Active) && isBlack(QPalette::Inactive) && isBlack(QPalette::Disabled))
+        return;
+    QPalette pal = now;
+    pal.setColor(QPalette::Text, Qt::black);
+    box->setPalette(pal);
+}
 
 AcPanel::AcPanel(const PanelEnv& env, const Definition& def)
     : TestPanel(env, def.panel, def.title), def_(def) {
@@ -54,9 +79,23 @@
         read.pauseBeforeMs = block.pauseBeforeMs;
         read.errorText = block.errorText;
         read.clearLogBefore = block.log == LogBefore::Cleared;
+        // Counted once here: the channels for which the decoder needs their group's range.
+        int groupChannels = 0;
+        for (const Field& f : block.fields) {
+            if (usesGroupRange(f.enc))
+                groupChannels = std::max(groupChannels, f.n);
+        }
         // The block is captured by value, so the decoder keeps its own copy of the field list.
-        read.decode = [this, block](const QByteArray& reply, bool) {
+        read.decode = [this, block, groupChannels](const QByteArray& reply, bool) {
+            // The ranges are read once per reply and shared by its fields; nothing is kept for the
+            // next reply, so a range changed meanwhile applies there.
+            QVarLengthArray<double, 32> ranges(groupChannels);
+            for (int j = 0; j < groupChannels; ++j)
+                ranges[j] = groupRange(j + 1);
+            const double power =
+                rangeValue(QStringLiteral("Text1(1)")) * rangeValue(QStringLiteral("Text1(0)"));
             for (const Field& f : block.fields) {
+                const bool grouped = usesGroupRange(f.enc);
                 for (int j = 0; j < f.n; ++j) {
                     // An energy value spans two registers; every other encoding spans one.
                     const int words = f.enc == Enc::Energy ? 2 : 1;
@@ -68,16 +107,14 @@
                         text = ac::energy(replyByte(reply, at), replyByte(reply, at + 1),
                                           replyByte(reply, at + 2), replyByte(reply, at + 3));
                     else
-                        text = decodeField(f, j, replyByte(reply, at), replyByte(reply, at + 1));
+                        text = wordText(f.enc, replyByte(reply, at), replyByte(reply, at + 1),
+                                        grouped ? ranges[j] : power);
                     if (QLineEdit* box = valueBox(f.box + j)) {
                         box->setText(text);
                         // Only non-negative texts reset the text colour to black; a text starting
                         // with "-" leaves the box's colour as it was.
-                        if (!text.startsWith(QLatin1Char('-'))) {
-                            QPalette pal = box->palette();
-                            pal.setColor(QPalette::Text, Qt::black);
-                            box->setPalette(pal);
-                        }
+                        if (!text.startsWith(QLatin1Char('-')))
+                            blackenText(box);
                     }
                 }
             }
@@ -141,16 +178,23 @@
 }
 
 QString AcPanel::decodeField(const Field& f, int j, int hi, int lo) const {
-    // Both ranges are read on every call, though only SignedPower uses them directly.
-    const double r0 = rangeValue(QStringLiteral("Text1(0)"));
-    const double r1 = rangeValue(QStringLiteral("Text1(1)"));
-    switch (f.enc) {
+    // The range boxes are read only for the encodings that use them.
+    double scale = 1.0;
+    // j + 1 turns the field's 0-based position into the channel number that groupRange expects.
+    if (usesGroupRange(f.enc))
+        scale = groupRange(j + 1);
+    else if (f.enc == Enc::SignedPower)
+        scale = rangeValue(QStringLiteral("Text1(1)")) * rangeValue(QStringLiteral("Text1(0)"));
+    return wordText(f.enc, hi, lo, scale);
+}
+
+static QString wordText(AcPanel::Enc enc, int hi, int lo, double scale) {
+    using Enc = AcPanel::Enc;
+    switch (enc) {
     case Enc::Magnitude:
-        // j + 1 turns the field's 0-based position into the channel number that groupRange
-        // expects.
-        return ac::magnitude(hi, lo, groupRange(j + 1));
+        return ac::magnitude(hi, lo, scale);
     case Enc::MagnitudeMulLast:
-        return ac::magnitudeMulLast(hi, lo, groupRange(j + 1));
+        return ac::magnitudeMulLast(hi, lo, scale);
     case Enc::Hundredths:
         return ac::hundredths(hi, lo);
     case Enc::MaskedHundredths:
@@ -158,12 +202,12 @@
     case Enc::Count:
         return ac::count(hi, lo);
     case Enc::SignedPower:
-        // The power scale is the product of the two ranges.
-        return ac::signedScaled(hi, lo, r1 * r0);
+        // The power scale is the product of the two ranges, formed by the caller.
+        return ac::signedScaled(hi, lo, scale);
     case Enc::SignedRatio:
         return ac::signedScaled(hi, lo, 1.0);
     case Enc::SignedGroup:
-        return ac::signedScaled(hi, lo, groupRange(j + 1));
+        return ac::signedScaled(hi, lo, scale);
     // The poll decoder handles energy fields from four bytes and never passes them here; this case
     // yields an empty text.
     case Enc::Energy:
